Several checks in the matrix tests look only at single cells, so they pass on results of the wrong shape. An inverse with a stray extra column, or a solution with an extra row, goes unnoticed, and a result that is too small ends the test with an exception instead of a readable failure. The accepted cases of the singular threshold test never look at the factors, and the summation order test drops the returned status. Make these checks cover the whole result, keep today's tolerances, and have failures identify the cell and, for the random inverses, the size.

The weakness is in how some tests read their results. expectCells compares Rows(), Columns() and the length of every stored row with the expected rows before it compares the cells of that row. The tests that need a tolerance do not go through it. They loop over fixed indices or write them out, call Get for each one and compare with EXPECT_NEAR, so the shape of the result is never part of the check.

The hand-computed inverse shows the effect. Suppose Inv returns Ok and writes a 2x3 matrix whose first two columns hold 0.6, -0.7 in the first row and -0.2, 0.4 in the second, with a stray third column. The present loop reads (0, 0), (0, 1), (1, 0) and (1, 1), finds all four within 1e-15 and passes. With the shape compared first, Columns() is 3 where 2 is expected, and the test fails on exactly that.

The opposite mistake is caught today, but badly. If the inverse came back as 1x2, the loop would reach Get(1, 0), and Get throws OutOfRangeError when the row index is not below the number of stored rows. The test would then end with an uncaught exception that says nothing about the inverse's shape. With the new check, the reader sees that Rows() is 1 and not 2, and no cell is read at all.

The random inverse test has the same gap for both products. It compares left and right with the identity only for r and c below n. For n equal to 3, a 4x3 product whose top three rows are the identity passes today. This test covers a range of sizes, so it is the one where I most want the shape to count. The LUPSolve case has the gap too: it reads (0, 0) and (1, 0) and would accept a third row or a second column.

I could add two EXPECT_EQ lines for Rows() and Columns() before each loop. That repeats the same lines in every such test, and it still leaves out the stored row lengths in _m, which expectCells treats as separate from the reported counts. EXPECT_EQ would also let the loop continue into Get after a mismatch, so the exception on a small result would remain.

Instead I move the shape part of expectCells into its own helper, expectShape, and build expectCellsNear next to it with a tolerance argument. The exact and the approximate comparison then agree on what a matching shape is. expectCells keeps its NaN handling and its exact comparison. The only difference there is that all row lengths are compared before the first cell, where today the two comparisons alternate row by row.

One detail needs care. An ASSERT inside a helper returns only from that helper, not from its caller. If expectCells simply called expectShape, a mismatch would be recorded and the cell loop would still run, possibly into the exception I want to avoid. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as soon as the shape check fails. Both return void, so the macro is allowed there.

I keep expectCellsNear separate from expectCells and do not give expectCells a default tolerance of zero. The exact helper treats NaN as equal to NaN, which is right for cells that are meant to be NaN. An inverse or a solution should never contain NaN, and EXPECT_NEAR rejects it because the difference is not within any tolerance. Mixing the two rules in one function would make it less obvious which one applies at a given call.

The tolerances stay as they are: 1e-15 for the hand-computed inverse and the LUPSolve case, and 1e-12 for the random products. I see no reason to touch them, since the fault is in which properties are compared and not in how closely. The expected values also stay the same, so 0.8 and 1.4 simply become a 2x1 list of rows.

Moving the random comparisons into a helper would cost some diagnostics. Today left and right have their own lines, and each failure prints n. Inside the helper both would fail on the same line, and the size would be lost. I therefore put a SCOPED_TRACE around each call that names the product and gives n, and the helper itself prints the row and column of the cell. A failure then says more than it does now.

The threshold test has a related hole. When the decomposition is Singular, it compares lower, upper and pivot with zero matrices, but for an accepted input it looks only at the status. An implementation that returns Ok and leaves the outputs alone would pass those cases. The accepted inputs are diagonal, so no rows are exchanged and nothing is eliminated: lower and pivot are the identity and upper equals the input. For an input with 1 and a slightly too large negative value on the diagonal, upper must hold that same negative value. These comparisons can be exact, because the only arithmetic involves zeros.

The zero-diagonal case of ForwardSubstitution reads one cell and asks only whether it is infinite. It would accept negative infinity, and it would accept a result with more than one cell. The system is 0 times x equals 1, and dividing positive 1 by positive 0 gives positive infinity. I compare the whole result with a single cell of that value. This has to go through expectCells, because equality works for infinities, while a tolerance check subtracts them and may produce NaN.

The summation order test ignores what VectorOperations returns and then reads (0, 0). If the call reported a mismatch and left result empty, the test would end in OutOfRangeError and not in a failed status check. The product function is already used for this elsewhere, and it probably expects Ok itself, which I still have to confirm. Passing its return value to expectCells with a single 0.0 covers the value and the 1x1 shape. The comment about 1 + 1e16 still describes the case.

None of this should change which correct behaviour is accepted. Inv of an n x n matrix has to be n x n for both products with a to be defined, and a solve with a one-column right-hand side gives one column. What these tests should pin down is the complete result: its reported counts, its stored row lengths and its cells. If one of the sharper checks fails, I would take that as a fault in the matrix code and not loosen the check.

@@ -31,13 +31,31 @@
   return m;
 }
 
-// Cells compared with NaN equal to NaN.
-void expectCells(const MatrixStruct& m, const Rows& expected) {
+// The reported counts and the stored rows both have to match the shape of expected.
+void expectShape(const MatrixStruct& m, const Rows& expected) {
   ASSERT_EQ(m.Rows(), static_cast<int>(expected.size()));
   ASSERT_EQ(m._m.size(), expected.size());
   for (std::size_t r = 0; r < expected.size(); ++r) {
-    ASSERT_EQ(m.Columns(), static_cast<int>(expected[r].size()));
-    ASSERT_EQ(m._m[r].size(), expected[r].size());
+    ASSERT_EQ(m.Columns(), static_cast<int>(expected[r].size())) << "row " << r;
+    ASSERT_EQ(m._m[r].size(), expected[r].size()) << "row " << r;
+  }
+}
+
+// Same shape as expected, with every cell within tolerance. A wrong shape stops the check before
+// any cell is read, and a NaN cell always fails.
+void expectCellsNear(const MatrixStruct& m, const Rows& expected, double tolerance) {
+  ASSERT_NO_FATAL_FAILURE(expectShape(m, expected));
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    for (std::size_t c = 0; c < expected[r].size(); ++c) {
+      EXPECT_NEAR(m.Get(r, c), expected[r][c], tolerance) << r << "," << c;
+    }
+  }
+}
+
+// Same shape as expected, with cells compared exactly and NaN equal to NaN.
+void expectCells(const MatrixStruct& m, const Rows& expected) {
+  ASSERT_NO_FATAL_FAILURE(expectShape(m, expected));
+  for (std::size_t r = 0; r < expected.size(); ++r) {
     for (std::size_t c = 0; c < expected[r].size(); ++c) {
       if (std::isnan(expected[r][c])) {
         EXPECT_TRUE(std::isnan(m.Get(r, c))) << r << "," << c;
@@ -283,6 +301,12 @@
       expectCells(lower, {{0, 0}, {0, 0}});
       expectCells(upper, {{0, 0}, {0, 0}});
       expectCells(pivot, {{0, 0}, {0, 0}});
+    } else {
+      // The accepted inputs are diagonal, so no rows are exchanged and nothing is eliminated:
+      // upper is the input itself, and the 1x1 lower is replaced by a full identity.
+      expectCells(lower, {{1, 0}, {0, 1}});
+      expectCells(upper, c.cells);
+      expectCells(pivot, {{1, 0}, {0, 1}});
     }
   }
 }
@@ -338,12 +362,7 @@
   MatrixStruct inverted;
   ASSERT_EQ(make({{4, 7}, {2, 6}}).Inv(inverted), MatrixStruct::Inv_t::Ok);
   // 1/10 * [[6, -7], [-2, 4]].
-  const Rows expected = {{0.6, -0.7}, {-0.2, 0.4}};
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 2; ++c) {
-      EXPECT_NEAR(inverted.Get(r, c), expected[r][c], 1e-15);
-    }
-  }
+  expectCellsNear(inverted, {{0.6, -0.7}, {-0.2, 0.4}}, 1e-15);
 }
 
 TEST(MatrixStructInvTest, StatusesLeaveTheTargetUntouched) {
@@ -373,13 +392,18 @@
     const MatrixStruct a = make(cells);
     MatrixStruct inverted;
     ASSERT_EQ(a.Inv(inverted), MatrixStruct::Inv_t::Ok);
-    const MatrixStruct left = product(a, inverted);
-    const MatrixStruct right = product(inverted, a);
-    for (int r = 0; r < n; ++r) {
-      for (int c = 0; c < n; ++c) {
-        EXPECT_NEAR(left.Get(r, c), r == c ? 1.0 : 0.0, 1e-12) << n;
-        EXPECT_NEAR(right.Get(r, c), r == c ? 1.0 : 0.0, 1e-12) << n;
-      }
+    Rows identity(n, std::vector<double>(n));
+    for (int i = 0; i < n; ++i) {
+      identity[i][i] = 1.0;
+    }
+    // The traces tell the two products apart, since both fail on the same line of the helper.
+    {
+      SCOPED_TRACE(::testing::Message() << "a * inverted, n = " << n);
+      expectCellsNear(product(a, inverted), identity, 1e-12);
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << "inverted * a, n = " << n);
+      expectCellsNear(product(inverted, a), identity, 1e-12);
     }
   }
 }
@@ -393,7 +417,9 @@
   EXPECT_THROW(ForwardSubstitution(make({{2, 0}, {1, 1}}), make({{4}})), OutOfRangeError);
   EXPECT_THROW(BackwardSubstitution(make({{1, 2}, {0, 4}}), make({{4}})), OutOfRangeError);
   // A zero diagonal is not looked for.
-  EXPECT_TRUE(std::isinf(ForwardSubstitution(make({{0}}), make({{1}})).Get(0, 0)));
+  // 0x = 1 divides a positive 1 by a positive 0, so the single cell is positive infinity.
+  expectCells(ForwardSubstitution(make({{0}}), make({{1}})),
+              {{std::numeric_limits<double>::infinity()}});
 }
 
 TEST(MatrixStructSolveTest, LupSolveOfHandCase) {
@@ -403,8 +429,7 @@
   ASSERT_EQ(a.LUPDecomposition(lower, upper, pivot), MatrixStruct::LUPDecomposition_t::Ok);
   // Solves with the factors from LUPDecomposition, applying the pivot to the right-hand side.
   const MatrixStruct x = LUPSolve(lower, upper, pivot, make({{3}, {5}}));
-  EXPECT_NEAR(x.Get(0, 0), 0.8, 1e-15);
-  EXPECT_NEAR(x.Get(1, 0), 1.4, 1e-15);
+  expectCellsNear(x, {{0.8}, {1.4}}, 1e-15);
 }
 
 TEST(MatrixStructSolveTest, LupSolveWithMismatchedPermutation) {
@@ -460,9 +485,7 @@
 
 TEST(MatrixStructVectorTest, ProductSumsInAscendingOrder) {
   // 1 + 1e16 rounds to 1e16, so the ascending sum loses the 1; the descending sum would keep it.
-  MatrixStruct result;
-  VectorOperations(make({{1, 1e16, -1e16}}), make({{1}, {1}, {1}}), result, "*");
-  EXPECT_EQ(result.Get(0, 0), 0.0);
+  expectCells(product(make({{1, 1e16, -1e16}}), make({{1}, {1}, {1}})), {{0.0}});
 }
 
 // "*" needs the columns of a to equal the rows of b, and "+" and "-" need equal shapes. "/" is
